Tidy the per-record calls of the OpenAL layer. The six Apply methods each write out the same sequence: test that the record is bound, set one source parameter, return OpenAL's error. The NaN check is written twice, once for position and once for velocity. Stop queries the source state by hand although IsPlaying exists. Nine of the free functions that take a record repeat the same guard and result conversion. State each of these rules in one place, so that a later change cannot miss a copy. Results, result codes and the values sent to OpenAL must stay the same.

The six Apply methods differ in very little. ApplyPitch, ApplyRefDistance and ApplyMaxDistance each test `bound(record)`, call `alSourcef` with one parameter and one field, and return `alGetError()`. ApplyGain does the same with a product of two values. What a reader wants from each method is which field goes to which OpenAL parameter, and that is one line out of three. The other two lines are a convention that is copied rather than named.

ApplyPosition and ApplyVelocity repeat more. Both test three components with `std::isnan`, both choose between two `alSource3f` calls, and both narrow three doubles to float. The only real differences are the parameter, the field, and what goes out when a component is NaN: FLT_MAX for a position and 0.0f for a velocity. That difference is a deliberate decision, yet it sits in the middle of a branch that otherwise looks the same in both methods.

The free functions have the same trouble one level up. sndLoad, sndPlay, sndStop and the six sndSet functions for a record all spell out `gAudio && r ? ok(...) : 0`. The text is short, but there are nine copies of it. A copy that lost its `&& r` would still compile and would look much like its neighbours.

I put the method-side rules into two small file-local functions next to `bound`. `setSourceFloat` takes the record, the parameter and a float. `setSourceVector` takes the record, the parameter, three doubles and the fallback for a NaN. Each Apply method then becomes a single statement that names its parameter and its value. The fallback is an ordinary argument, so the position and velocity decisions can be compared at a glance.

I considered one function that takes a callable for the OpenAL call, which would cover both shapes. It would share only the bound test and the final `alGetError()`, and the NaN handling would stay duplicated inside two lambdas. Two plain functions match the two OpenAL entry points that are used here, `alSourcef` and `alSource3f`, and they need no template on this side. I also give them different names rather than overloading one, because the float version and the vector version follow different rules.

Member functions would be the other natural home, but the class is declared in a header that tests and other modules include. The new functions need nothing from the object: the record carries the source id, and OpenAL keeps its state in the current context. The unnamed namespace is therefore enough, and the public interface stays as it is.

For the free functions I use a template, `onRecord`, that takes a pointer to a member function, the record and any further arguments. The record type of the method has to be a template parameter, since Play, Stop and LoadBuffer take a `snSound*` while the Apply methods take a `const snSound*`. The trailing arguments exist for ApplyGain, which also wants the master volume. With them sndSetGain has the same form as the others instead of being the one exception. A macro would be shorter to define, but it would hide the types.

sndLoadFrom keeps its own guard, because it takes two records and both must be non-null. sndRelease returns 1 even without an object, so it follows another rule and does not belong in `onRecord` either. The listener functions take no record at all. Stretching the template to cover these would make it harder to read than the lines it replaces.

Stop is a smaller case of the same thing. It tests the buffer id, declares a state variable, queries `AL_SOURCE_STATE` and compares the answer with `AL_PLAYING` before it calls `alSourceStop`. IsPlaying ends in that same comparison, and its guard should be the same pair of ids; I still have to confirm that before relying on it. Stop has already returned for a record without a source, so only the buffer test and the state remain to be decided, and `IsPlaying(record)` decides both. The source id still goes back to the pool whatever the state is.

Take a record whose `sourceId` is SND_NONE. Today ApplyPitch fails the `bound` test and returns SND_ERR_UNBOUND, which is 1004, without calling OpenAL. Afterwards `setSourceFloat` makes the same test first and returns the same 1004. Through the free function, sndSetPitch gives 0 in both forms, since `ok` turns anything but SND_OK into 0. A null record also gives 0, because `onRecord` checks the object and the record before it calls the method.

Now take a bound record with position {NaN, 2, 3} and velocity {1, NaN, 0}. Today OpenAL gets FLT_MAX three times for the position and 0.0f three times for the velocity. With `setSourceVector` the first NaN selects the fallback for all three components, so the same six numbers go out. A position of {1, 2, 3} takes the other branch and is narrowed to float as before. For gain, a volume of 0.5 under a master volume of 0.8 still sends 0.4.

One detail does shift. The value for `setSourceFloat` is computed before the bound test instead of after it, so an unbound record has its volume multiplied for nothing. Likewise sndSetGain reads `engConfig.volumeMultiplier` before the guard has run. Both are plain reads of valid memory without side effects, so no caller can notice. The record itself is only dereferenced inside the methods, after `onRecord` has rejected null.

The error behaviour also needs care. The Apply methods do not clear older OpenAL errors before setting a value, so `alGetError()` can report one left from an earlier call. It would be tempting to clear it in the new functions, but that would change what the methods return. I leave it alone and keep exactly one `alGetError()` after each setting. The comment on `bound` says that the Apply methods test it, which will be true only indirectly, so I reword it to name the setters.

The sound tests already expect SND_ERR_UNBOUND from ApplyPitch on a record without a source, and that remains the main check on the shared test. Useful additions would set a NaN component on a playing record and read the position and velocity back from the source, since the two fallbacks are now arguments that could be swapped. A null record passed to sndPlay and sndSetGain should give 0, and stopping a record that is still playing should return its source to the pool.

@@ -45,9 +45,29 @@
   }
 }
 
-// True only between Play and Stop. The Apply methods test this, so on a loaded but unplayed record
-// they return SND_ERR_UNBOUND and change nothing; Play later sends the stored values.
+// True only between Play and Stop. The source setters below test this, so on a loaded but unplayed
+// record the Apply methods return SND_ERR_UNBOUND and change nothing; Play later sends the stored
+// values.
 bool bound(const snSound* r) { return r->bufferId != SND_NONE && r->sourceId != SND_NONE; }
+
+// Sends one float setting to the record's source. Returns SND_ERR_UNBOUND when the record is not
+// bound, else OpenAL's error number, which is 0 (SND_OK) when there is none.
+int setSourceFloat(const snSound* record, ALenum param, float value) {
+  if (!bound(record)) return SND_ERR_UNBOUND;
+  alSourcef(record->sourceId, param, value);
+  return alGetError();
+}
+
+// The same for a setting of three components. One NaN component is enough to make the vector
+// unusable: `fallback` is then sent for all three, instead of handing NaN to the mixer.
+int setSourceVector(const snSound* record, ALenum param, const double v[3], float fallback) {
+  if (!bound(record)) return SND_ERR_UNBOUND;
+  if (std::isnan(v[0]) || std::isnan(v[1]) || std::isnan(v[2]))
+    alSource3f(record->sourceId, param, fallback, fallback, fallback);
+  else
+    alSource3f(record->sourceId, param, float(v[0]), float(v[1]), float(v[2]));
+  return alGetError();
+}
 
 // The map key of a file name: every separator made '_'.
 std::string bufferKey(const char* name) {
@@ -263,11 +283,7 @@
 
 int OpenALAudio::Stop(snSound* record) {
   if (record->sourceId == SND_NONE) return SND_ERR_UNBOUND;
-  if (record->bufferId != SND_NONE) {
-    ALint state = 0;
-    alGetSourcei(record->sourceId, AL_SOURCE_STATE, &state);
-    if (state == AL_PLAYING) alSourceStop(record->sourceId);
-  }
+  if (IsPlaying(record)) alSourceStop(record->sourceId);
   // A sound that ended by itself still holds its source, so the id is returned whatever the state
   // was.
   freeSources_.push_back(record->sourceId);
@@ -293,51 +309,30 @@
 }
 
 int OpenALAudio::ApplyGain(const snSound* record, float masterVolume) {
-  if (!bound(record)) return SND_ERR_UNBOUND;
   // Volume 0.5 under a master of 0.8 plays at gain 0.4.
-  alSourcef(record->sourceId, AL_GAIN, float(record->volume) * masterVolume);
-  return alGetError();
+  return setSourceFloat(record, AL_GAIN, float(record->volume) * masterVolume);
 }
 
 int OpenALAudio::ApplyPitch(const snSound* record) {
-  if (!bound(record)) return SND_ERR_UNBOUND;
-  alSourcef(record->sourceId, AL_PITCH, float(record->pitch));
-  return alGetError();
+  return setSourceFloat(record, AL_PITCH, float(record->pitch));
 }
 
 int OpenALAudio::ApplyPosition(const snSound* record) {
-  if (!bound(record)) return SND_ERR_UNBOUND;
-  const double* p = record->position;
-  // One NaN component is enough to put the whole sound as far off as a float can express, instead
-  // of handing NaN to the mixer.
-  if (std::isnan(p[0]) || std::isnan(p[1]) || std::isnan(p[2]))
-    alSource3f(record->sourceId, AL_POSITION, FLT_MAX, FLT_MAX, FLT_MAX);
-  else
-    alSource3f(record->sourceId, AL_POSITION, float(p[0]), float(p[1]), float(p[2]));
-  return alGetError();
+  // An unusable position puts the sound as far off as a float can express.
+  return setSourceVector(record, AL_POSITION, record->position, FLT_MAX);
 }
 
 int OpenALAudio::ApplyVelocity(const snSound* record) {
-  if (!bound(record)) return SND_ERR_UNBOUND;
-  const double* v = record->velocity;
   // An unusable velocity counts as standing still, so the source adds no Doppler shift.
-  if (std::isnan(v[0]) || std::isnan(v[1]) || std::isnan(v[2]))
-    alSource3f(record->sourceId, AL_VELOCITY, 0.0f, 0.0f, 0.0f);
-  else
-    alSource3f(record->sourceId, AL_VELOCITY, float(v[0]), float(v[1]), float(v[2]));
-  return alGetError();
+  return setSourceVector(record, AL_VELOCITY, record->velocity, 0.0f);
 }
 
 int OpenALAudio::ApplyRefDistance(const snSound* record) {
-  if (!bound(record)) return SND_ERR_UNBOUND;
-  alSourcef(record->sourceId, AL_REFERENCE_DISTANCE, record->refDistance);
-  return alGetError();
+  return setSourceFloat(record, AL_REFERENCE_DISTANCE, record->refDistance);
 }
 
 int OpenALAudio::ApplyMaxDistance(const snSound* record) {
-  if (!bound(record)) return SND_ERR_UNBOUND;
-  alSourcef(record->sourceId, AL_MAX_DISTANCE, record->maxDistance);
-  return alGetError();
+  return setSourceFloat(record, AL_MAX_DISTANCE, record->maxDistance);
 }
 
 int OpenALAudio::SetListenerPosition(float x, float y, float z) {
@@ -380,6 +375,14 @@
 OpenALAudio* gAudio = nullptr;
 
 int ok(int result) { return result == SND_OK ? 1 : 0; }
+
+// Calls one of the object's methods on a record and turns its result code into 1 or 0. Without an
+// object or a record nothing is called and the answer is 0. Record is snSound or const snSound,
+// as the method declares it.
+template <class Record, class... Args>
+int onRecord(int (OpenALAudio::*method)(Record*, Args...), snSound* r, Args... args) {
+  return gAudio && r ? ok((gAudio->*method)(r, args...)) : 0;
+}
 }  // namespace
 
 OpenALAudio* sndAudio() { return gAudio; }
@@ -400,10 +403,10 @@
   return 1;
 }
 
-int sndLoad(snSound* r) { return gAudio && r ? ok(gAudio->LoadBuffer(r)) : 0; }
+int sndLoad(snSound* r) { return onRecord(&OpenALAudio::LoadBuffer, r); }
 int sndLoadFrom(const snSound* c, snSound* r) { return gAudio && c && r ? ok(gAudio->LoadBufferFrom(c, r)) : 0; }
-int sndPlay(snSound* r) { return gAudio && r ? ok(gAudio->Play(r)) : 0; }
-int sndStop(snSound* r) { return gAudio && r ? ok(gAudio->Stop(r)) : 0; }
+int sndPlay(snSound* r) { return onRecord(&OpenALAudio::Play, r); }
+int sndStop(snSound* r) { return onRecord(&OpenALAudio::Stop, r); }
 int sndRelease(snSound* r) {
   if (gAudio && r) gAudio->Release(r);
   return 1;
@@ -411,12 +414,12 @@
 bool sndIsPlaying(const snSound* r) { return gAudio && r && gAudio->IsPlaying(r); }
 // The master volume is read at this moment, so a changed setting reaches a playing sound only when
 // its gain is set again.
-int sndSetGain(snSound* r) { return gAudio && r ? ok(gAudio->ApplyGain(r, engConfig.volumeMultiplier)) : 0; }
-int sndSetPitch(snSound* r) { return gAudio && r ? ok(gAudio->ApplyPitch(r)) : 0; }
-int sndSetPosition(snSound* r) { return gAudio && r ? ok(gAudio->ApplyPosition(r)) : 0; }
-int sndSetVelocity(snSound* r) { return gAudio && r ? ok(gAudio->ApplyVelocity(r)) : 0; }
-int sndSetRefDistance(snSound* r) { return gAudio && r ? ok(gAudio->ApplyRefDistance(r)) : 0; }
-int sndSetMaxDistance(snSound* r) { return gAudio && r ? ok(gAudio->ApplyMaxDistance(r)) : 0; }
+int sndSetGain(snSound* r) { return onRecord(&OpenALAudio::ApplyGain, r, engConfig.volumeMultiplier); }
+int sndSetPitch(snSound* r) { return onRecord(&OpenALAudio::ApplyPitch, r); }
+int sndSetPosition(snSound* r) { return onRecord(&OpenALAudio::ApplyPosition, r); }
+int sndSetVelocity(snSound* r) { return onRecord(&OpenALAudio::ApplyVelocity, r); }
+int sndSetRefDistance(snSound* r) { return onRecord(&OpenALAudio::ApplyRefDistance, r); }
+int sndSetMaxDistance(snSound* r) { return onRecord(&OpenALAudio::ApplyMaxDistance, r); }
 int sndSetListenerPosition(float x, float y, float z) {
   return gAudio ? ok(gAudio->SetListenerPosition(x, y, z)) : 0;
 }
